When the palette a shared window is showing gets closed, the window always jumps to the first palette in its list, however far away the closed one was. Closing the third of four tabs throws the user back to the first. The palette that followed the closed one should come forward instead, or the one before it when the closed palette was last. Hidden palettes, and palettes that are themselves being closed, should be passed over while the window has another one to offer. Closing a palette that isn't the shown one must leave the shown palette alone.

When ClosePaletteZT closes a palette, it notes in wasShown whether that palette was the one its window displayed, frees it, and then, if the window still hosts others, calls showInWindow with the first entry of w->palettes. The choice ignores where the closed palette stood. The list is kept by order key with higher keys first, so the first entry is simply the highest-ranked palette and not necessarily one near what the user was working on.

Take a window hosting A, B, C and D in that order, with C shown. Closing C brings up A today, and closing D while D is shown also brings up A. With the change, closing C brings up D, which moves into C's position, and closing D brings up C. With only two palettes in the window, both rules give the single survivor, so that common case behaves as before unless a callback changes the window's contents meanwhile.

The position is only known while the palette is still linked into the list. freePalette unlinks and frees it, so a decision made after that call has nothing to measure from. The neighbours therefore have to be collected at the point where wasShown is read, before freePalette runs, for the same reason that wasShown itself is read there: forget clears shownPalette.

Remembering one neighbour pointer would be simpler, but it isn't safe. freePalette sends events such as ZTEV_DocDeactivated to the palette's callback, and a callback can close other palettes, including that very neighbour. The saved pointer would then refer to freed memory. I prefer to keep all the other palettes of the window in order of preference, so that losing one leaves the next best choice.

neighboursOf builds that order: first the palettes after the closed one, walking forward, then those before it, walking backward. For C in the example it gives D, B, A. The list is only built when wasShown is true, so closing a background palette costs nothing extra and still leaves the shown palette as it is.

After freePalette returns, any collected pointer may be stale, so successorIn must not dereference one before checking it. isHostedBy walks the live w->palettes and only compares addresses; flags and state are read once the pointer is known to be in the list. If the callback of C closes D, the candidates are still D, B, A, but D fails the membership check and B comes forward. If a palette opened in the meantime happens to get D's old address, it is a live member of the window, so showing it is harmless.

Two kinds of palette make poor successors. One is a palette with ZTPF_Hidden, since a hidden palette does not count as on screen even when its window shows it, and the user would probably face an empty area. The other is a palette with PS_Closing set. That arises when a background palette is being closed and its callback closes the shown one; the first palette is still in the list at that moment but about to be freed. canTakeOver rejects both kinds. With A, B, C and D where D is hidden, closing C now gives B.

A callback may also open a new palette in the window during the close. It isn't among the candidates, so if none of them qualifies, successorIn makes a second pass over the current list and takes the first palette that can take over. If that fails too, it returns the first entry, which is today's choice. That last fallback matters because the window is not empty at this point, and showInWindow has always been given a palette here; I don't want to introduce a null argument or leave the window without a shown palette.

I considered returning to the palette shown most recently before the closed one, as some tabbed programs do. That needs a history per window, and ZTWindow only records the current shownPalette, so it would mean a new field in a public record. The neighbour rule needs only the existing list order, and it is easy for a user to predict.

The rest of the closing sequence stays put. A nested palette has a null w, so wasShown is false, no candidates are collected and the early return still applies. An emptied window still takes the branch that destroys it only when ZTWS_PaletteWindow is set. The tab strip is still refreshed after the successor is chosen. The remaining doubt is whether something relies on the first palette appearing when three or more share a window; the callers I know of simply close a palette, but the palette tests should be checked for that expectation.

Tests should share one window between four palettes and check shownPalette after closing a middle one, the last one and a background one. A fourth case should hide the following palette and expect the one before the closed palette. The most valuable case has the callback of the shown palette close its follower during ZTEV_Closed, because that one exercises the stale pointer check. A last case can close the shown palette from the closing callback of a background palette and expect a third palette to come forward.

@@ -1,4 +1,4 @@
-// Closing palettes and freeing everything they own.
+// Closing palettes, freeing everything they own, and choosing what their window shows next.
 #include <vector>
 
 #include "gui/custom_gadgets/custom_gadgets.h"
@@ -13,7 +13,8 @@
 
 // Closes a palette and frees the tree it owns: child palettes first, then groups with their items.
 // ClosePaletteZT does the work around that, marking the palette as closing, ending a modal loop
-// and tidying the window afterwards. freePalette sends the last events while the tree is whole,
+// and tidying the window afterwards; a window that loses its shown palette brings another one of
+// its palettes forward. freePalette sends the last events while the tree is whole,
 // and forget clears the environment's pointers before the memory goes. For each item, the native
 // control is destroyed and the custom function gets its clean-up call before the item is freed.
 void freeGroup(ZTGroup *g) {
@@ -42,6 +43,40 @@
     if (env->activeDocPalette == p) env->activeDocPalette = nullptr;
     if (env->buildPalette == p) env->buildPalette = p->parent;
     if (p->window && p->window->shownPalette == p) p->window->shownPalette = nullptr;
+}
+
+// Whether a hosted palette may become the shown one: not hidden, and not being closed itself (the
+// callback of a closing palette can close the shown palette of the same window).
+bool canTakeOver(const ZTPalette *p) {
+    return !(p->flags & ZTPF_Hidden) && !(p->state & PS_Closing);
+}
+
+// Compares addresses only, so p may be a palette that has been freed meanwhile.
+bool isHostedBy(ZTWindow *w, const ZTPalette *p) {
+    for (ZTPalette *q = first<ZTPalette>(w->palettes); q; q = next(q))
+        if (q == p) return true;
+    return false;
+}
+
+// The other palettes of p's window in the order they are preferred as its successor: those after
+// p, nearest first, then those before it, nearest first.
+std::vector<ZTPalette *> neighboursOf(ZTPalette *p) {
+    std::vector<ZTPalette *> others;
+    for (ZTPalette *q = next(p); q; q = next(q)) others.push_back(q);
+    for (ZTPalette *q = previous(p); q; q = previous(q)) others.push_back(q);
+    return others;
+}
+
+// The palette a window shows after its shown one was closed. The candidates were collected before
+// the closing events, whose handlers may have closed some of them or opened new palettes.
+// The window must still host a palette.
+ZTPalette *successorIn(ZTWindow *w, const std::vector<ZTPalette *> &candidates) {
+    for (ZTPalette *c : candidates)
+        if (isHostedBy(w, c) && canTakeOver(c)) return c;
+    // None of them is left or suitable: any suitable palette, else simply the first.
+    for (ZTPalette *q = first<ZTPalette>(w->palettes); q; q = next(q))
+        if (canTakeOver(q)) return q;
+    return first<ZTPalette>(w->palettes);
 }
 
 }  // namespace
@@ -85,6 +120,9 @@
     if (w && p->mode == ZTModeModal) zt::wl::endModalLoop();
     // Read before freePalette, because forget clears shownPalette.
     bool wasShown = w && w->shownPalette == p;
+    // Collected while p is still linked into the window's list, which tells its neighbours.
+    std::vector<ZTPalette *> candidates;
+    if (wasShown) candidates = neighboursOf(p);
     freePalette(p);
     if (!w) return;
     if (List_Empty(&w->palettes)) {
@@ -92,7 +130,7 @@
         if (w->state & ZTWS_PaletteWindow) destroyWindowRecord(w);
         return;
     }
-    if (wasShown) showInWindow(first<ZTPalette>(w->palettes));
+    if (wasShown) showInWindow(successorIn(w, candidates));
     zt::wl::refreshTabStrip(w);
 }
 
